The save tests can refuse a step of a save, but a refused save still returns and can tidy up after itself. They do not cover what stale-save removal exists for: a process that dies in the middle of a save. We want cases where a process really ends just before each of the three steps. They should show that the target is whole, that the leftover carries the dead process's id and is removed, and that it does not block a later save. The temporary name of an ordinary save should also be checked more closely, because removal depends on that name.

The recorder in this file has one way to disturb a save: `recordStep` returns `step != failingStep`, so the chosen step counts as failed. The save gets that 0 back and carries on with its own error handling, which includes whatever clean-up it does. That is a good model of a disk that reports an error. It is no model of a process that is killed, because a killed process runs no error handling at all.

The difference matters because `fileRemoveStaleSaves` exists for the second situation. Its contract speaks of temporary files of saves that never reached their rename and whose process is gone. The existing stale test begins by taking `ended` from `endedProcessId()` and `running` from `getpid()`, so it probably composes its file names from those ids. That checks the remover against names the test believes in, not against names that `fileSaveAll` produces.

The link between the two sides is weak in the step test as well. It only asks that the temporary path begins with `path + ".tmp"`. The header promises `<path>.tmp<pid>.<n>`, and the process id is the part that tells the remover whether the owner still lives. If the saver put a wrong id there, the present check would still pass, while the remover could delete a live file or keep a dead one for good.

Take a save of `state.dat` in a process with id 4321. A temporary name of `state.dat.tmp1.1` satisfies the present prefix check, since it starts with `state.dat.tmp`. With the tighter check the prefix has to be `state.dat.tmp4321.`, so `state.dat.tmp1.1` fails and `state.dat.tmp4321.1` passes. I also require at least one character after the dot and only digits there, so `state.dat.tmp4321.` and `state.dat.tmp4321.x` fail too.

For the interrupted save I want a real process that really ends. The file already includes `sys/wait.h` and `unistd.h` and already works with a forked child, so nothing new is needed. The child installs the recorder, calls `fileSaveAll` and leaves through `_exit` from inside the hook. The hook is called just before each step, which makes the point of death exact and repeatable. Killing the child with a signal from the parent would need timing, and the test would then be unreliable.

The smallest place for this is the recorder itself. A second chosen step, `endingStep`, sits beside `failingStep`, and `HookScope` takes it as an optional second argument that defaults to no step. Callers that pass only the failing step keep their behaviour, because `endingStep` is then 0 and no `PlatSaveStep` enumerator has that value. `HookScope` has to set it every time, as it does with `failingStep`, so that one block's choice cannot reach the next.

The child must say how it ended. If the save returned early, perhaps because the temporary file could not be created, the child would still end, and the parent could mistake that for an interruption. So the hook exits with its own status, `endedInSave`, and the child exits with 0 if `fileSaveAll` ever returns. The helper gives the child's id only for the expected status and -1 in any other case, including a failed `fork`. The tests assert on that before they look at the folder.

`_exit` is the right call rather than `exit`. The child is a copy of the test process, so it inherits the exit handlers and any buffered output. Running those handlers could remove the fixture folder that the parent still uses. `_exit` is also closer to a crash, because no stream is flushed on the way out. The helper waits for the child before it returns, so the id no longer belongs to a zombie when the remover checks it.

The main test goes through the three steps in a table. With the target holding `old` and a save of `new`, a child that ends before the file sync or before the rename must leave `old` in the target and one leftover. A child that ends before the folder sync has already renamed, so the target must hold `new` and there must be no leftover. The removal count must equal the number of leftovers, which is 1, 1 and 0.

With child id 4321 and the rename step, the folder then holds `saved_state.dat` and something like `saved_state.dat.tmp4321.1`. Today the hook can only answer 0 at that step, so the save returns and no process has died. With the ending step the file stays behind, its name must begin with `saved_state.dat.tmp4321.`, its content must be `new`, and `fileRemoveStaleSaves` must return 1 and leave only `saved_state.dat`. I check the target's content after the removal as well, because a remover that touches the real file would be the worst outcome.

A first save deserves its own case, since there is no earlier file to fall back on. If the child ends before the rename, the target must still be missing, and half a save must not appear under the real name. I put an unrelated `other.dat` in the folder. It creates the folder, and it also shows that the removal takes the leftover and nothing beside it.

The last case is about living with leftovers before anyone removes them. Two children die in saves of the same `wood.tga`, one before the file sync and one before the rename, and then this process saves normally. The ids differ, so the names do not clash. The save must succeed, both leftovers must still be there, and a removal started one folder higher must count 2 and keep the new content. This also takes real leftovers through a subfolder, for which `savedForTest` accepts any relative name ending in `.tga`.

I compare counts and name prefixes there, not whole lists in order, because the header promises no order for `fileListDir`. A small helper returns the entries that are not the saved file itself, which keeps the assertions short. I also leave the number after the process id open, since the header only calls it `<n>` and the child inherits whatever state the parent had at the fork.

One assumption remains to be checked in the saver: it has to ask for the process id at each save. If it kept the id from an earlier save, a forked child would write its parent's id into the name, and the new cases would fail. The header describes the id as part of every temporary name, so I expect this to hold. I leave `fileCopy` out, because the header does not say that a copy goes through the same hook steps.

@@ -1,5 +1,6 @@
 // file_save_test.cpp -- a save's steps at the system (sync, rename, folder sync), its kept
-// failure, and the removal of leftovers of saves that never reached their rename
+// failure, and the removal of leftovers of saves that never reached their rename, among them
+// real ones from a process that ended in the middle of a save
 #include "core/file.h"
 
 #include <sys/wait.h>
@@ -25,10 +26,15 @@
     std::string  onDisk;   // the synced file's content at the moment of its sync
 };
 
-// The hook is a plain function without user data, so the records and the step chosen to fail live
-// here. HookScope resets both, and the records stay readable after the scope has ended.
+// The hook is a plain function without user data, so the records, the step chosen to fail and the
+// step chosen to end the process live here. HookScope resets all three, and the records stay
+// readable after the scope has ended.
 std::vector<SeenStep> seenSteps;
 PlatSaveStep failingStep = (PlatSaveStep)0;
+PlatSaveStep endingStep = (PlatSaveStep)0;
+
+// The exit status of a process that recordStep ended, to tell it from one whose save returned.
+const int endedInSave = 42;
 
 // Returning 0 makes the step count as failed, and 1 lets the save go on. With failingStep 0 no
 // step of a save is refused, which the three-step test relies on.
@@ -41,16 +47,21 @@
     // Recorded before the verdict is returned, so a refused step is still the last entry of the
     // list.
     seenSteps.push_back(seen);
+    // Ends the process as a crash would: the save gets no chance to tidy up after itself.
+    if (step == endingStep)
+        _exit(endedInSave);
     return step != failingStep;
 }
 
 // Installs the recorder for one block. The destructor takes it out even when a failed ASSERT
 // leaves the test early, so the hook does not reach the next test.
 struct HookScope {
-    explicit HookScope(PlatSaveStep fail)
+    // A step given as end ends the whole process, so it is meant for a forked child.
+    explicit HookScope(PlatSaveStep fail, PlatSaveStep end = (PlatSaveStep)0)
     {
         seenSteps.clear();
         failingStep = fail;
+        endingStep = end;
         platSetSaveHook(recordStep);
     }
     ~HookScope() { platSetSaveHook(nullptr); }
@@ -84,6 +95,34 @@
     return (int)child;
 }
 
+// Saves content to path in a child process that ends just before the given step. Gives the id of
+// the child, which has been reaped, or -1 when it did not end at that step.
+int processEndedInSave(const std::string &path, const std::string &content, PlatSaveStep step)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        HookScope hook((PlatSaveStep)0, step);
+        fileSaveAll(path.c_str(), content.c_str(), (int)content.size());
+        // Reached only when the save returned without coming to the step.
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == endedInSave ? (int)child : -1;
+}
+
+// The entries of a folder other than the named one.
+std::vector<std::string> entriesBeside(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> others;
+    for (const std::string &entry : entriesOf(folder)) {
+        if (entry != name)
+            others.push_back(entry);
+    }
+    return others;
+}
+
 }  // namespace
 
 TEST(FileSaveSteps, CompleteFileIsSyncedBeforeTheRenameAndTheFolderAfter)
@@ -97,8 +136,13 @@
 
     EXPECT_EQ(PLAT_STEP_SYNC_FILE, seenSteps[0].step);
     // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
-    // check: the temporary file lies beside its target and adds .tmp and more to its name.
-    EXPECT_EQ(0u, seenSteps[0].path.rfind(path + ".tmp", 0)) << seenSteps[0].path;
+    // check: the temporary file lies beside its target and adds .tmp, the id of this process, a
+    // dot and a number to its name. The removal of leftovers goes by that id.
+    std::string prefix = path + ".tmp" + std::to_string(getpid()) + ".";
+    ASSERT_EQ(0u, seenSteps[0].path.rfind(prefix, 0)) << seenSteps[0].path;
+    EXPECT_LT(prefix.size(), seenSteps[0].path.size()) << "a number follows the dot";
+    EXPECT_EQ(std::string::npos, seenSteps[0].path.find_first_not_of("0123456789", prefix.size()))
+        << seenSteps[0].path;
     EXPECT_EQ("new", seenSteps[0].onDisk) << "every byte is written before the sync";
 
     EXPECT_EQ(PLAT_STEP_RENAME, seenSteps[1].step);
@@ -183,6 +227,74 @@
     return name == "saved_state.dat" || (name.size() > 4 && name.compare(name.size() - 4, 4, ".tga") == 0);
 }
 
+TEST(FileStaleSaves, AProcessEndedInASaveLeavesAWholeTargetAndARemovableLeftover)
+{
+    struct Case {
+        PlatSaveStep end;
+        const char  *left;        // the target's content afterwards
+        int          leftovers;   // temporary files that stay behind
+    };
+    const Case cases[] = {
+        { PLAT_STEP_SYNC_FILE, "old", 1 },
+        { PLAT_STEP_RENAME, "old", 1 },
+        { PLAT_STEP_SYNC_FOLDER, "new", 0 },   // renamed already: nothing is left over
+    };
+    std::string folder = coreFixturePath("cutshort");
+    std::string kit = coreBackslashes(folder);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.end);
+        std::string path = coreWriteFile("cutshort/saved_state.dat", "old");
+        int child = processEndedInSave(path, "new", c.end);
+        ASSERT_NE(-1, child) << "the child did not end at the step";
+        EXPECT_EQ(c.left, coreReadFile(path));
+
+        std::vector<std::string> leftovers = entriesBeside(folder, "saved_state.dat");
+        EXPECT_EQ(c.leftovers, (int)leftovers.size());
+        std::string prefix = "saved_state.dat.tmp" + std::to_string(child) + ".";
+        for (const std::string &name : leftovers) {
+            EXPECT_EQ(0u, name.rfind(prefix, 0)) << name;
+            EXPECT_EQ("new", coreReadFile(folder + "/" + name)) << name;
+        }
+
+        EXPECT_EQ(c.leftovers, fileRemoveStaleSaves(kit.c_str(), savedForTest, 2));
+        EXPECT_EQ(std::vector<std::string>{ "saved_state.dat" }, entriesOf(folder));
+        EXPECT_EQ(c.left, coreReadFile(path));
+    }
+    EXPECT_EQ(0, fileOpenCount());
+}
+
+TEST(FileStaleSaves, AFirstSaveCutShortLeavesNoTarget)
+{
+    // The other file creates the folder, and it has to outlast the removal.
+    coreWriteFile("cutfirst/other.dat", "keep");
+    std::string folder = coreFixturePath("cutfirst");
+    std::string path = coreFixturePath("cutfirst/saved_state.dat");
+    ASSERT_NE(-1, processEndedInSave(path, "new", PLAT_STEP_RENAME));
+    EXPECT_EQ("<missing>", coreReadFile(path));
+    EXPECT_EQ(1u, entriesBeside(folder, "other.dat").size());
+
+    EXPECT_EQ(1, fileRemoveStaleSaves(coreBackslashes(folder).c_str(), savedForTest, 2));
+    EXPECT_EQ(std::vector<std::string>{ "other.dat" }, entriesOf(folder));
+}
+
+TEST(FileStaleSaves, LeftoversDoNotStandInTheWayOfALaterSave)
+{
+    std::string path = coreWriteFile("cutagain/sub/wood.tga", "old");
+    std::string folder = coreFixturePath("cutagain/sub");
+    ASSERT_NE(-1, processEndedInSave(path, "first", PLAT_STEP_SYNC_FILE));
+    ASSERT_NE(-1, processEndedInSave(path, "second", PLAT_STEP_RENAME));
+    EXPECT_EQ("old", coreReadFile(path));
+
+    EXPECT_EQ(1, fileSaveAll(path.c_str(), "third", 5));
+    EXPECT_EQ("third", coreReadFile(path));
+    EXPECT_EQ(2u, entriesBeside(folder, "wood.tga").size()) << "a save leaves them alone";
+
+    std::string kit = coreBackslashes(coreFixturePath("cutagain"));
+    EXPECT_EQ(2, fileRemoveStaleSaves(kit.c_str(), savedForTest, 2));
+    EXPECT_EQ(std::vector<std::string>{ "wood.tga" }, entriesOf(folder));
+    EXPECT_EQ("third", coreReadFile(path));
+}
+
 TEST(FileStaleSaves, OnlyLeftoversOfSavedFilesWhoseRunEndedAreRemoved)
 {
     std::string ended = std::to_string(endedProcessId());
